The advert's pictures break or jump in several places while it plays. The hills drift left and run out before the right edge of the view, so a widening strip is left without the near hills, and later without any hills. In the middle shot, bubbles appear suddenly in plain sight, the fruit jumps in size and angle when its bubble pops, and it then vanishes in mid-air. In the title shot, the hero suddenly snaps smaller after growing. The hills should span the view, and these movements should run smoothly, because the video should look finished.

The hills come first because that fault is plain arithmetic. `drift` is `t * 25` wrapped at 640, and both loops draw copies 640 wide for `k` from -1 to 1. In the second loop the last copy starts at `640 - drift` and ends at `1280 - drift`. The view is 1280 wide, so the near hills stop short of the right edge as soon as `drift` is above zero. The `k = -1` copy in that loop ends at `-drift`, which means it is never in view at all.

The first loop is shifted by 320, so its last copy ends at `1600 - drift`. It holds out until `drift` passes 320, which is 12.8 seconds into the video. At 10 seconds `drift` is 250, so the near hills end at 1030 while the far ones reach 1350. At 14 seconds `drift` is 350, so the near hills end at 930 and the far ones at 1250. That leaves 30 pixels with nothing but sky down to the bottom.

Raising the upper bound of `k` to 2 would close both gaps, but each loop would still depend on a range of copies worked out by hand. I prefer a small helper, `DrawStrip`, that wraps the starting x to lie above `-w` and no higher than 0, then draws copies until x reaches `kViewWidth`. At 10 seconds the near strip starts at -250 and its copies begin at -250, 390 and 1030, so it covers the view up to 1670. The wrap sits inside the helper, so the caller can pass `-t * 25` and `320 - t * 25` directly. The hills stay where they are today and simply continue to the right.

The bubbles have two abrupt moments at the point where `phase` wraps. A new bubble starts at height 80, which is inside the view, and it is drawn at full strength on its first frame. At the other end, the fruit is at 720 - 120 = 600 when `p` reaches 1, still in mid-air, and on the next frame it is gone. Moving the start below the view and the end above it would change the path, the popping height and the timing of the whole shot. Fading keeps all of those, and `DrawSprite` already takes a tint whose alpha does the job.

So a bubble and the fruit inside it fade in over the first tenth of the phase, which is 0.32 seconds for the shortest period of 3.2. The falling fruit stays solid for the first half of the burst and fades to nothing by its end. `Shade` clamps its alpha, so I can pass `phase * 10` and `(1 - p) * 2` without further limits. Bubbles that are already part of the way up when the shot opens are solid at once, which is right, because a cut should show a scene in progress.

The pop itself also jumps. Inside the bubble the fruit has scale 0.55 and swings by `10 * sin(u * 3 + i)` degrees, but the burst draws it at 0.9 and starts its turn from zero. For bubble 0 the pop comes at `u` = 2.72, where the swing is about 9.5 degrees, so the fruit twists back to 0 and grows by more than half between two frames. I compute the swing and the size in the bubble once, ahead of the branch, and let the burst start from both. The size then reaches 0.9 within the first quarter of the burst, which is quick enough to still read as a pop. The bubble itself should still disappear at once, since it has burst.

In the title shot the hero grows as `0.4 + 0.8 * pop`, and the other branch then takes over with a pulse around 1.0. At `u` = 0.49 the scale is 1.184, while at 0.5 it is about 1.006, so the hero loses roughly 15% of its size in one step. Growing only to 1.0 would hide the jump but also lose the overshoot that gives the entrance its bounce. Instead, `TitleHeroScale` lets the 1.2 settle into the pulse over a quarter of a second. It gives 1.2 at 0.5 and about 1.09 at 0.625, and from 0.75 onwards it matches the current pulse.

All of this is still computed from `t` alone, so drawing the same moment twice gives the same picture. When the video finishes, how a skip works and what gets reported are separate from these lines. The changing tint probably makes the software renderer prepare a few more copies during the fades. The bubble's width already changes from frame to frame, though, so I expect little extra cost.

A test can draw into a view and read it back. At 14 seconds, the right edge near the bottom should show hill colours rather than sky. It would also help to compare frames just before and just after `u` = 0.5 in the title shot and check that the hero is almost the same size in both. The same kind of comparison around 2.72 seconds into the middle shot would pin down the fruit. For the wrap, the fruit should be almost invisible on the last frame of its burst.

@@ -247,6 +247,25 @@
 // Clamped before the cast, as converting an out-of-range float to a byte is undefined. The result
 // is truncated: 0.5 gives 127.
 Rgba Shade(std::uint8_t r, std::uint8_t g, std::uint8_t b, float a) { return {r, g, b, std::uint8_t(std::clamp(a, 0.0f, 1.0f) * 255)}; }
+
+// Draws copies of a picture side by side along the bottom of the view, one of them with its left
+// edge at x, until the whole width is covered.
+void DrawStrip(Renderer& r, const SpriteAsset& s, float x, float w, float h) {
+    // Wrapped to lie above -w and at most 0, so the first copy always reaches the left edge.
+    x = std::fmod(x, w);
+    if (x > 0) x -= w;
+    for (; x < kViewWidth; x += w) r.DrawImage(s, {x, 0, w, h});
+}
+
+// Size of the hero in the title shot, u seconds after the shot begins. It grows from 0.4 to 1.2 in
+// half a second, then settles within a quarter of a second into a 4% pulse about 1.0. The settling
+// starts from the full 1.2, so the hero does not snap smaller when the growing ends.
+float TitleHeroScale(float u) {
+    const float grown = 0.4f + 0.8f * std::min(1.0f, u / 0.5f);
+    const float pulse = 1.0f + 0.04f * std::sin(u * 6);
+    const float settled = std::clamp((u - 0.5f) / 0.25f, 0.0f, 1.0f);
+    return grown + (pulse - grown) * settled;
+}
 
 }  // namespace
 
@@ -295,9 +314,11 @@
         const float tw = 0.5f + 0.5f * std::sin(t * 3 + float(i));
         r.DrawParticleGlow({x, y}, 4 + 3 * tw, Shade(255, 250, 220, 0.5f + 0.4f * tw));
     }
-    const float drift = std::fmod(t * 25.0f, 640.0f);
-    for (int k = -1; k < 2; ++k) r.DrawImage(*a.hills, {float(k) * 640 - drift + 320, 0, 640, 200});
-    for (int k = -1; k < 2; ++k) r.DrawImage(*a.hills, {float(k) * 640 - drift, 0, 640, 160});
+    // The same picture twice: the far hills are taller and half a picture further along, so their
+    // tops show between those of the near ones.
+    const float drift = t * 25.0f;
+    DrawStrip(r, *a.hills, 320 - drift, 640, 200);
+    DrawStrip(r, *a.hills, -drift, 640, 160);
 
     TextStyle head;
     head.face = FontFace::Bold;
@@ -343,6 +364,10 @@
             const float phase = std::fmod(u + float(i) * 0.7f, period) / period;
             const float bx = 120 + float(i) * 170 + 30 * std::sin(u * 2 + float(i));
             const float by = 80 + phase * 640;
+            // How the fruit sits in its bubble. The burst starts from the same angle and size, so
+            // the fruit does not jump when the bubble pops.
+            const float sway = 10 * std::sin(u * 3 + float(i));
+            const float inBubble = 0.55f;
             if (phase > 0.85f) {  // popped: the fruit falls out in a burst of sparks
                 // Stretches the last 15% of the phase to 0..1 for the burst.
                 const float p = (phase - 0.85f) / 0.15f;
@@ -354,10 +379,17 @@
                 }
                 // by still climbs 96 during the burst, while the squared drop reaches 120, so the
                 // fruit ends 24 below the point where the bubble popped.
-                r.DrawSprite(*a.fruit, {bx, by - 120 * p * p}, 40 * p, {0.9f, 0.9f});
+                // It swells to 0.9 in the first quarter of the burst and fades over the second
+                // half, since it is still in mid-air when the phase wraps.
+                const float size = inBubble + (0.9f - inBubble) * std::min(1.0f, p * 4);
+                const Rgba fade = Shade(255, 255, 255, (1 - p) * 2);
+                r.DrawSprite(*a.fruit, {bx, by - 120 * p * p}, sway + 40 * p, {size, size}, fade);
             } else {
-                r.DrawSprite(*a.bubble, {bx, by}, 0, {0.9f + 0.05f * std::sin(u * 5 + float(i)), 0.9f});
-                r.DrawSprite(*a.fruit, {bx, by}, 10 * std::sin(u * 3 + float(i)), {0.55f, 0.55f});
+                // A new bubble starts inside the view, at height 80, so it fades in over the first
+                // tenth of its phase.
+                const Rgba fade = Shade(255, 255, 255, phase * 10);
+                r.DrawSprite(*a.bubble, {bx, by}, 0, {0.9f + 0.05f * std::sin(u * 5 + float(i)), 0.9f}, fade);
+                r.DrawSprite(*a.fruit, {bx, by}, sway, {inBubble, inBubble}, fade);
             }
         }
         const float alpha = std::clamp(u * 2, 0.0f, 1.0f);
@@ -374,9 +406,7 @@
             r.DrawSprite(*a.star, {W / 2 + std::cos(ang) * 430, 420 + std::sin(ang) * 190}, u * 60 + float(i) * 36,
                          {0.7f + 0.2f * std::sin(u * 4 + float(i)), 0.7f + 0.2f * std::sin(u * 4 + float(i))});
         }
-        const float pop = std::min(1.0f, u / 0.5f);
-        // Grows from 0.4 to nearly 1.2 in half a second, then holds about 1.0 with a 4% pulse.
-        const float scale = pop < 1 ? 0.4f + 0.8f * pop : 1.0f + 0.04f * std::sin(u * 6);
+        const float scale = TitleHeroScale(u);
         r.DrawSprite(blink ? *a.heroBlink : *a.hero, {W / 2, 240 + 40 * heroBeat}, 0, {scale, scale});
         head.sizePx = 84;
         head.colour = {255, 214, 90, 255};
